When the tests run with DORVANE_FUZZ_SEEDS set, calls made through the test database become fuzzer seeds whichever command they name, so calls that only arrange rows are kept too. Someone working on a few commands has no way to collect seeds for just those. Please let DORVANE_FUZZ_SEED_COMMANDS hold a comma-separated list of command names, where a trailing star stands for any ending, and keep commands and log operations only for calls that match. Unset or empty, it should keep what is kept today. While seeds are being kept, an item that matches no command should fail the call with a clear message.

Today the decision to keep seeds is all or nothing. In call, seeding is true as soon as DORVANE_FUZZ_SEEDS exists in the environment, and the name in command plays no part in it. keep_seed then looks only at the folder and writes whatever text it is given. The need comes from that: nothing between the call and the file asks which command is running.

This matters because tests usually do more than call the command they are about. They create a workspace or a record first, and those calls become seeds as well. Someone who has just changed how updates work and wants seeds for them gets the creations mixed in. The files cannot easily be sorted afterwards either, because their names are hashes of their text.

The right place for the choice is the seeding flag in call. It already controls whether last_sequence is read, and the comment there explains that the sequence is taken before the command so that just its own operations become seeds. If the flag depends on the command, the operations follow the command's fate: a call that is left out contributes neither kind of seed, and a chosen call still keeps only the operations after its own starting sequence. Filtering inside keep_seed would be worse, because it receives only a kind and a text, and an operation's text does not say which command wrote it.

There is a small disagreement in the present code that I want to settle along the way. keep_seed treats an empty DORVANE_FUZZ_SEEDS as switched off, while call only compares the pointer with nullptr, so an empty value still makes it read the log for nothing. I will put the folder test in one helper, seed_folder, and let both the flag and keep_seed rely on it. No file differs because of this, since keep_seed already returns early for an empty folder; only the wasted work goes away.

For the form of the setting, a comma-separated list fits an environment variable well. Command names such as create_workspace, update_task and validate_session begin with a verb, so a trailing star is useful: update_* selects all updates without spelling each one out. I considered a regular expression, since the file already includes regex, but it is more than is needed here. An unanchored search for update_task would probably also select longer names that contain it, and a malformed pattern would bring its own kind of error.

Take DORVANE_FUZZ_SEEDS set to a folder, DORVANE_FUZZ_SEED_COMMANDS set to update_*, and a test that calls create_workspace and then update_task. Under the present lines seeding is true for both calls. With the new lines keeps_seeds_of returns false for create_workspace, because the name does not start with update_, so before is simply 0 and the log is not read. For update_task it returns true, and before holds the last sequence as it does now. With the list unset, chosen is empty and both calls are accepted, which is today's result.

A filter has one unpleasant failure: a mistyped name selects nothing, and the run ends looking successful with an empty folder. So I check each item against the command table while reading the list. For update_taks the call throws a std::runtime_error saying "DORVANE_FUZZ_SEED_COMMANDS: no command matches update_taks", and the test framework should report that as a failed test. The same check covers a starred item whose prefix begins no command name. A space after a comma becomes part of the item and is rejected in the same way, which I prefer to guessing what was meant.

Some edges follow from the splitting. Empty items are skipped, so a trailing comma does no harm, and a list made only of commas counts as no list. A lone star accepts all commands. The list is looked at only when a seed folder is set, so an ordinary test run is never disturbed by a leftover value. A command that the table does not have is answered with its "not found" text before the flag is computed, and that order stays.

The list is parsed once and held in a function-local static, the way keep_seed already holds its regular expression. Scanning the whole table for each item on every call would be wasteful, and the environment is not expected to change while the tests run. If parsing throws, the static stays uninitialised, so the next call tries again and fails again with the same message instead of quietly going on without a filter.

A check of this should pin down three things: that an unset list gives the same seeds as before, that update_* leaves out both the command and the operations of a creation, and that an unmatched item fails the call. Because the list is read once, each value needs its own process, so such a check belongs with the corpus script rather than in a single test binary. The comments on keep_seed and at the top of the file also have to mention the choice, since "every call" is no longer true once a list is given.

@@ -4,7 +4,7 @@
  * FreshMainDatabase adds the sync bookkeeping and moves the connection into the state the commands
  * receive. TestDb sends its commands through call and checks the answers with test expectations.
  * When a seed folder is set in the environment, call also keeps the command and the log operations
- * it added.
+ * it added; a second setting can narrow this to the calls of chosen commands.
  */
 #include "support/main_db.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "commands/dispatcher.h"
@@ -23,13 +24,57 @@
 
 namespace {
 
-// With DORVANE_FUZZ_SEEDS=<folder>, every call the tests make here is kept as a seed of the
+// The folder the seeds go to, or nullptr when none are to be kept (unset or empty).
+const char* seed_folder() {
+  const char* folder = std::getenv("DORVANE_FUZZ_SEEDS");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Whether one item of DORVANE_FUZZ_SEED_COMMANDS selects a command: "update_*" selects every name
+// that begins with "update_", an item without the final star just the command of that name.
+bool item_selects(std::string_view item, std::string_view command) {
+  if (item.ends_with('*')) return command.starts_with(item.substr(0, item.size() - 1));
+  return item == command;
+}
+
+// The items of DORVANE_FUZZ_SEED_COMMANDS, a list separated by commas; none when it is not set.
+// An item that selects no command of the table is an error: a mistyped name would otherwise look
+// like a run that had nothing to keep.
+std::vector<std::string> chosen_commands() {
+  std::vector<std::string> items;
+  const char* setting = std::getenv("DORVANE_FUZZ_SEED_COMMANDS");
+  if (setting == nullptr) return items;
+  std::istringstream list(setting);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    bool known = false;
+    command_table().for_each_entry(
+        [&](const CommandEntry& entry) { known = known || item_selects(item, entry.name); });
+    if (!known) throw std::runtime_error("DORVANE_FUZZ_SEED_COMMANDS: no command matches " + item);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether a call of this command becomes seeds: a folder is set, and the command is a chosen one
+// or no choice was made.
+bool keeps_seeds_of(std::string_view command) {
+  if (seed_folder() == nullptr) return false;
+  // Read once for the whole run; when reading it throws, the next call reads it again.
+  static const std::vector<std::string> chosen = chosen_commands();
+  if (chosen.empty()) return true;
+  for (const auto& item : chosen)
+    if (item_selects(item, command)) return true;
+  return false;
+}
+
+// With DORVANE_FUZZ_SEEDS=<folder>, every call that keeps_seeds_of accepts is kept as a seed of the
 // command fuzzer (<folder>/command) and every change-log operation it wrote as a seed of the apply
 // fuzzer (<folder>/apply) — see tests/fuzz/make_corpus.sh. Record ids are made at random, so each
 // becomes 'x1', the id the fuzzers' databases hold a row of in every table.
 void keep_seed(const char* kind, const std::string& text) {
-  const char* folder = std::getenv("DORVANE_FUZZ_SEEDS");
-  if (folder == nullptr || folder[0] == '\0') return;
+  const char* folder = seed_folder();
+  if (folder == nullptr) return;
   static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   // The ids are replaced before the text is hashed for the file name, so calls that differ just in
   // their random ids end up as one seed file.
@@ -127,7 +172,7 @@
   if (entry == nullptr) return {false, fill("Command {} not found", {command})};
   // A worker command's body runs here on the test's thread, as a worker thread would run it; one
   // that answers later (from a task of its own) cannot be waited for here.
-  const bool seeding = std::getenv("DORVANE_FUZZ_SEEDS") != nullptr;
+  const bool seeding = keeps_seeds_of(command);
   // Read before the command runs, so that just its own operations become seeds: with 41 here and
   // 42 and 43 written by the call, those two are kept.
   int64_t before = seeding ? last_sequence(conn()) : 0;
